The segment format benchmark hands zstd and LZ4 nothing but raw RGB, so the table cannot show how much a cheap prediction step would save before a fast general compressor. Please add a candidate that applies PNG's sub filter to the pixels and then compresses them with zstd at level 1. It should be checked for exact pixels and reported as its own row, so that we can judge this storage option too.

The opening comment lists the candidates: PNG through stb_image_write and libpng, raw RGB through zstd or LZ4, and FFV1 through ffmpeg. The general compressors therefore work on unpredicted pixels, as the LZ4 entry shows by sizing its output from `f.rgb` itself. PNG and FFV1 both predict a sample from its neighbours before coding it. A row that falls between the two groups is missing: simple prediction followed by a fast compressor, which a segment format could easily adopt.

The need comes from how such compressors work: they look mainly for repeated byte sequences. Take a grey row that brightens by one per pixel: 100 100 100, 101 101 101, 102 102 102. As raw RGB it goes to the compressor in that form, and no pixel repeats its neighbour. After the sub filter the same row is 100 100 100, 1 1 1, 1 1 1, which is a long run. Whether rendered frames gain as much, and what the extra pass costs in processor time, is exactly what the benchmark should measure.

I add one entry to `codecs()` and place it ahead of LZ4, so it probably follows the plain zstd rows it should be read against. It uses level 1 only, because a plain zstd row at that level probably exists and the difference between the two would then come from the filter alone. Filtering at several levels would lengthen the table without answering a new question. I choose the left neighbour over an up or Paeth predictor because it is the simplest filter and needs no special case for the first row. The filter runs inside the `encode` and `decode` functions, so its cost should be counted in the store and read times like any other codec work.

Some details need care. Differences wrap modulo 256: with neighbouring pixels 10 20 30 and 12 20 29, the second pixel is stored as 2 0 255, and decoding computes 255 + 30 = 285, which wraps back to 29. The first pixel of each row is kept unchanged, so rows do not depend on each other. Encoding reads its neighbours from the untouched `f.rgb`, whereas decoding works in place and must go from left to right, because each byte needs its left neighbour already restored. The decode buffer keeps the full frame size until the filter is undone, so the loops stay in bounds even if zstd returns an error. Only then is the buffer cut to the decoded length, or to nothing on an error.

The opening comment has to mention the new candidate, since it enumerates the formats. That comment also promises that every candidate is checked to give back the exact pixels, and this round trip is the property a test should pin down. Useful inputs are a frame with falling channel values, which exercises the wrap, and a frame one pixel wide, where the filter changes nothing.

@@ -1,8 +1,9 @@
 // What storing a capture's frames losslessly costs, per frame, for the ways a segment could hold
 // them: PNG at fast compression levels (stb_image_write, libpng), raw RGB through a fast general
-// compressor (zstd, LZ4), and FFV1 in Matroska through the ffmpeg program. Every candidate is
-// checked to give back the exact pixels; the figures are processor time (the machine may be
-// shared) and the bytes stored, beside the frames' rendering time that the caller passes in.
+// compressor (zstd, LZ4), sub-filtered RGB through zstd, and FFV1 in Matroska through the ffmpeg
+// program. Every candidate is checked to give back the exact pixels; the figures are processor
+// time (the machine may be shared) and the bytes stored, beside the frames' rendering time that
+// the caller passes in.
 //
 //   bench_segment_formats [--render-ms MS] FRAME.png...     (frames of one size, e.g. vorn --frame)
 #include <fcntl.h>
@@ -202,6 +203,33 @@
                       return rgb;
                     }});
   }
+  // The level is that of a raw RGB entry, so the two rows differ by the filter alone.
+  list.push_back({"sub-filtered RGB, zstd level 1",
+                  [](const Frame& f) {
+                    // As in PNG's sub filter, each byte becomes its difference, modulo 256, from
+                    // the same channel one pixel to the left; a row's first pixel is kept.
+                    std::vector<uint8_t> filtered = f.rgb;
+                    const size_t stride = static_cast<size_t>(f.width) * 3;
+                    for (size_t row = 0; row < filtered.size(); row += stride)
+                      for (size_t i = row + 3; i < row + stride; ++i)
+                        filtered[i] = static_cast<uint8_t>(f.rgb[i] - f.rgb[i - 3]);
+                    std::vector<uint8_t> out(ZSTD_compressBound(filtered.size()));
+                    size_t n = ZSTD_compress(out.data(), out.size(), filtered.data(),
+                                             filtered.size(), 1);
+                    out.resize(ZSTD_isError(n) ? 0 : n);
+                    return out;
+                  },
+                  [](const std::vector<uint8_t>& b, const Frame& f) {
+                    std::vector<uint8_t> rgb(f.rgb.size());
+                    size_t n = ZSTD_decompress(rgb.data(), rgb.size(), b.data(), b.size());
+                    // In place and left to right: each byte needs its left neighbour restored.
+                    const size_t stride = static_cast<size_t>(f.width) * 3;
+                    for (size_t row = 0; row < rgb.size(); row += stride)
+                      for (size_t i = row + 3; i < row + stride; ++i)
+                        rgb[i] = static_cast<uint8_t>(rgb[i] + rgb[i - 3]);
+                    rgb.resize(ZSTD_isError(n) ? 0 : n);
+                    return rgb;
+                  }});
   list.push_back({"raw RGB, LZ4",
                   [](const Frame& f) {
                     std::vector<uint8_t> out(LZ4_compressBound(static_cast<int>(f.rgb.size())));
